Reading text columns through the ODBC recordset costs more than it should. A long value arrives in pieces of at most 511 UTF-16 units, so a large memo field needs dozens of driver calls, even when the driver has already reported how much is left. Short values pay for an extra string copy in every row. Please make text reads cheap for both cases, since every fetched row reads its text columns. Returned values stay the same, except that a surrogate pair split between two pieces should now arrive as one character instead of replacement characters.

The cost sits in the text branch of readColumn. As the opening comment says, fetch reads every column of a row into row_ through readColumn, so this branch runs once per text column per row, whether or not the caller later asks for that field. Anything wasted here is multiplied by the number of rows in an import.

Two things are wasted. The first concerns long values. The branch has one stack buffer of 512 SQLWCHAR units and calls SQLGetData with it until the value is finished, so each full piece yields 511 units and a terminator. After the first call, the indicator normally holds the byte length that was still left when that call began. The present code compares that length with capacity to see whether more follows, but it does not use it to choose a better size for the next call.

The second waste concerns short values, which are probably the usual case in chart data. The branch starts with an empty String named text, lets odbc::fromWide build a temporary String and appends the temporary to text. The characters are therefore copied once more than necessary, and a value too long for the small-string storage also needs a second allocation. A value that fits the first piece can be returned straight from fromWide.

Take a value of 20,000 units with a 2-byte SQLWCHAR, which is 40,000 bytes. Today the first 39 calls deliver 511 units each, 19,929 in total, and a 40th call delivers the last 71. With the new code the first call still delivers 511 units and reports 40,000 bytes. From that, nextPieceUnits works out 19,489 units left and asks for 19,490 including the terminator. The second call reports 38,978 bytes against a capacity of 38,980, so the value is complete after two calls. A 10-unit value takes one call under both versions, but it now skips the intermediate String.

The simplest alternative is a larger stack buffer. That only moves the threshold: a value many times longer than the new buffer would still be read in many pieces, and every short value would occupy more stack for no benefit. Another option is to ask for the length first with a zero-length buffer, but that adds a driver call to every short value, which is the case I most want to keep cheap. Keeping the 512-unit first piece and sizing only what follows avoids both drawbacks.

I collect the units of a long value in one std::vector<SQLWCHAR> and convert them once at the end. I could instead convert each piece and append it, as the loop does now, but a single conversion builds the final String in one go. It also has a visible effect. If a driver splits a surrogate pair between two pieces, the present code hands each half to fromWide separately, and fromWide turns an unpaired surrogate into U+FFFD.

For example, 510 letters followed by one character outside the basic plane make 512 units, or 1,024 bytes. That equals the capacity, so the first piece counts as full and ends with the high surrogate if the driver fills it exactly. Today the result then has two replacement characters at the end. With the joined units the pair is whole when it is converted, and the character survives. This is the one difference in values that a caller can notice, and it is clearly the right result.

Not every driver knows the length in advance. When the indicator is SQL_NO_TOTAL, I double the piece size each time, from 512 to 1,024 and so on, so the number of calls grows with the logarithm of the length at first rather than linearly. I also cap a piece at 1 << 20 units, for reported lengths as well as for doubling. The present loop never allocates on the strength of the reported length, and I do not want a wrong one to become a single enormous allocation. A value beyond the cap is simply read in several large pieces.

The reported length therefore only suggests a size and does not decide when the value ends. The loop applies the same test after every call as today: SQL_NO_TOTAL, or an indicator not smaller than the capacity in bytes, means that more follows. If a driver reports too little at first, the next piece comes back full and another one is requested. The loop always advances, because moreFollows with a known length implies at least one unit left, so nextPieceUnits returns at least 2 and each full piece contributes at least one unit.

The remaining outcomes keep their meaning. SQL_NO_DATA on the first call still gives an empty string, and on a later call it still ends the value, after the vector is cut back to the units already read. A failing call still goes through fail, and SQL_NULL_DATA still gives Variant::null(). A value of exactly 511 units has an indicator of 1,022 bytes, below 1,024, so it is still finished after one call.

Long values hold their UTF-16 units and the finished String at the same time for a moment. At 2 bytes per unit I accept that, because the vector is released as soon as readColumn returns, and short values do not touch the heap for it. A vector kept between rows would save the allocation, but it would need state in the class, and that is not worth it for values that already cost a driver call. Since std::min now also picks piece sizes, I include algorithm and vector directly instead of relying on other headers for them.

Tests should compare complete values around the boundaries: 0, 511, 512 and 1,022 units, a text of about 20,000 units and one longer than the cap. A surrogate pair starting at the 511th unit should come back as a single character. NULL and an empty string should stay distinct, and a column read after a long text in the same row should still be correct. The SQL_NO_TOTAL path depends on the driver, so it still has to be checked with one that does not report lengths.

@@ -3,8 +3,10 @@
  * then calls bindParameters and executeAndFetch in that order. On the first run, executeAndFetch
  * describes the columns, sorting each SQL type into one of four kinds, and fetches the first row.
  * fetch reads every column of a row into row_ through readColumn, so field and fieldText only look
- * up cached values. state_ separates OnRow, AfterLast and Empty, and it drives eof, bof and the
- * errors; each failing ODBC call goes through fail, which moves to AfterLast before raising.
+ * up cached values. A text value too long for the stack buffer of readColumn is continued in
+ * pieces sized by the length the driver reports, and its units are converted once, at the end.
+ * state_ separates OnRow, AfterLast and Empty, and it drives eof, bof and the errors; each failing
+ * ODBC call goes through fail, which moves to AfterLast before raising.
  */
 #include "platform/odbc/OdbcRecordset.h"
 
@@ -13,7 +15,9 @@
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/odbc/OdbcText.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plotara {
 
@@ -190,6 +194,31 @@
     state_ = State::OnRow;
 }
 
+namespace {
+
+// Sizes of a piece of text in units, terminator included. The first piece goes to the stack; the
+// upper limit keeps a wrong length reported by a driver from becoming one enormous allocation.
+constexpr std::size_t firstPieceUnits = 512;
+constexpr std::size_t maxPieceUnits = std::size_t{1} << 20;
+
+// Whether the value goes on after a piece of pieceUnits. The indicator is the byte count that was
+// left before the piece was read, without the terminator, or SQL_NO_TOTAL when unknown.
+bool moreFollows(SQLLEN indicator, std::size_t pieceUnits) {
+    return indicator == SQL_NO_TOTAL ||
+           indicator >= static_cast<SQLLEN>(pieceUnits * sizeof(SQLWCHAR));
+}
+
+// The size of the piece to ask for after a full one of pieceUnits: all that is left when the
+// driver knows it, otherwise twice the last size. Only valid when moreFollows, so at least 2.
+std::size_t nextPieceUnits(SQLLEN indicator, std::size_t pieceUnits) {
+    if (indicator == SQL_NO_TOTAL) return std::min(pieceUnits * 2, maxPieceUnits);
+    const std::size_t unitsLeft =
+        static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) - (pieceUnits - 1);
+    return std::min(unitsLeft + 1, maxPieceUnits);
+}
+
+} // namespace
+
 Variant OdbcRecordset::readColumn(int column) {
     const auto number = static_cast<SQLUSMALLINT>(column + 1);
     SQLLEN indicator = 0;
@@ -217,28 +246,40 @@
     case Kind::Text:
         break;
     }
-    String text;
-    SQLWCHAR buffer[512];
-    // capacity is counted in bytes, as SQLGetData expects, not in units.
-    constexpr SQLLEN capacity = sizeof(buffer);
-    for (;;) {
-        const SQLRETURN rc =
-            SQLGetData(statement_, number, SQL_C_WCHAR, buffer, capacity, &indicator);
+    SQLWCHAR buffer[firstPieceUnits];
+    // SQLGetData expects the capacity in bytes, not in units.
+    SQLRETURN rc = SQLGetData(statement_, number, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+    if (rc == SQL_NO_DATA) return Variant(String());
+    if (!odbc::succeeded(rc)) fail();
+    if (indicator == SQL_NULL_DATA) return Variant::null();
+    // Most values end here. The indicator is their byte count, so dividing by the unit size gives
+    // the length: 20 bytes give 10 units with 2-byte SQLWCHAR.
+    if (!moreFollows(indicator, firstPieceUnits))
+        return Variant(
+            odbc::fromWide(buffer, static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)));
+
+    // A full piece holds one unit less than its size, because of the terminator. The units are
+    // joined before the conversion, so a surrogate pair split between two pieces stays whole.
+    std::vector<SQLWCHAR> units(buffer, buffer + firstPieceUnits - 1);
+    std::size_t pieceUnits = firstPieceUnits;
+    while (moreFollows(indicator, pieceUnits)) {
+        pieceUnits = nextPieceUnits(indicator, pieceUnits);
+        const std::size_t used = units.size();
+        units.resize(used + pieceUnits);
+        rc = SQLGetData(statement_, number, SQL_C_WCHAR, units.data() + used,
+                        static_cast<SQLLEN>(pieceUnits * sizeof(SQLWCHAR)), &indicator);
         // SQL_NO_DATA after earlier pieces means the whole value has been returned.
-        if (rc == SQL_NO_DATA) break;
+        if (rc == SQL_NO_DATA) {
+            units.resize(used);
+            break;
+        }
         if (!odbc::succeeded(rc)) fail();
         if (indicator == SQL_NULL_DATA) return Variant::null();
-        // A full buffer holds 511 units and the terminator; the rest follows in the next call.
-        if (indicator == SQL_NO_TOTAL || indicator >= capacity) {
-            text += odbc::fromWide(buffer, 511);
-            continue;
-        }
-        // On the last piece the indicator is the byte count still left, so dividing by the unit
-        // size gives its length: 20 bytes left give 10 units with 2-byte SQLWCHAR.
-        text += odbc::fromWide(buffer, static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
-        break;
-    }
-    return Variant(std::move(text));
+        units.resize(used + (moreFollows(indicator, pieceUnits)
+                                 ? pieceUnits - 1
+                                 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)));
+    }
+    return Variant(odbc::fromWide(units.data(), units.size()));
 }
 
 // An empty result stays as it is with no round trip. Otherwise the open cursor is closed before
